In the equipment-replacement wizard, the unpair page and the recognise page show the same two texts, the same picture and the same OK button. A user who has unpaired the old equipment and answered the movement test lands on a page that looks exactly like the first one, and cannot tell whether the wizard moved on or started over. Show on every page which of the three steps it is, in a form that needs no translation and reads well on both the dark and the white look. The existing texts, buttons and page order should stay as they are.

The confusion comes from how the two instruction pages are built. One lambda, `instructions`, creates both of them from a single `texts` value, so the top text, the picture key and the bottom text are identical. The button is identical too: both calls end in `button(tab, ..., u"OK"_s, 190, 150)`. The only thing that differs is the step joined into the object names, "Desparear" or "Reconhecer", and the user never sees an object name.

The flow makes this worse. According to the comment at the top, the left answer of the movement test goes back to unpairing and the right answer opens the recognise page. Those two answers therefore lead to two pages that look the same. A user who presses the wrong one gets no sign of it, although the OK that follows unpairs in one case and pairs in the other.

Giving each page its own wording would be the other obvious cure, but `Texts` holds one top, one bottom and one picture per equipment type, and it belongs to the workflow. Different wording would need new messages in every language, which is more than this dialog can supply by itself. It would also not help with an equipment type that has no texts of its own, for which `Texts` comes back empty and both pages show little more than the OK button. A step indicator made of digits and bars works in every language and for every equipment type.

I want one bar per step, filled up to and including the page's own step, followed by a count such as "2 / 3". The bars can be read at a glance, and the count removes any doubt about what they mean. A small helper next to the other widget helpers, `stepIndicator`, can create both from the page, the step name and the step number. The total goes into one constant, `kStepCount`, so the bars and the count cannot disagree about it.

The indicator can be fixed per page when the dialog is built. Each page is always the same step, so going back to the unpair page shows step 1 again without any handler having to update it. A single indicator on the dialog, outside the stacked pages, would have to be refreshed at each page switch, and a forgotten refresh would show the wrong step, which is worse than showing none.

For the position I use the strip below the button row. The buttons end at y 326 and the dialog is 347 high, which leaves 21 pixels. A count label at y 328 with a height of 18 fits there, and bars 4 high at y 335 share its vertical centre at 337. The count needs a fixed 11 pixel font, because the default font might be clipped at that height. I write the dialog's width, 530, into the centring rather than asking the page for its width, since a page may not have its final size yet when its widgets are created.

Colours have to follow the `celora` flag, as the text labels already do. On the dark look the filled bars and the count are white, and the bars still ahead are a muted blue-grey. On the white look the filled bars use #263441, the bars ahead are light grey, and the count sets no colour of its own, so it takes the dialog's label colour.

Working through the numbers, the row is 3 * (36 + 6) + 40 = 166 wide, so it starts at x = (530 - 166) / 2 = 182. The bars sit at x 182, 224 and 266, and the count at 308. Today the unpair page and the recognise page differ in nothing visible. With the indicator, the unpair page has its first bar filled and reads "1 / 3", while the recognise page has all three filled and reads "3 / 3". The test page passes 2 and reads "2 / 3" with the third bar muted.

The `instructions` lambda needs the step number as a further parameter, and its two calls pass 1 and 3. The test page is not built by that lambda, so it calls the helper directly after its answer buttons. The lambda is local to the constructor, so its changed signature reaches nobody else, and the public members of the dialog stay as they are. The new labels get names in the existing pattern, for example `lblTestePasso` for the count and `lblTestePasso1` to `lblTestePasso3` for the bars, which do not clash with the names in these lines.

A test can build the dialog and find `lblDesparearPasso`, `lblTestePasso` and `lblReconhecerPasso` by name, expecting "1 / 3", "2 / 3" and "3 / 3". It should also check that on the test page the first two bars share a style sheet and the third has a different one, once for each look. A last check worth having is that the indicator stays inside the dialog and does not overlap the buttons, because the strip is narrow and a later change to the button row could run into it.

@@ -4,7 +4,8 @@
  * unpairOk and runs the movement test on the test page. There, the left answer returns to
  * unpairing and the right one opens the recognise page, whose OK calls pairOk and accepts. The
  * unpair and recognise pages share one set of texts and one picture key, read from the workflow
- * once in the constructor.
+ * once in the constructor, so a step indicator at the bottom of each page shows which of the three
+ * steps it is.
  */
 #include "ui/pages/TfrmWizardSubstituicaoMVX.h"
 
@@ -43,6 +44,38 @@
     b->setObjectName(name);
     b->setGeometry(x, 290, w, 36);
     return b;
+}
+
+// The steps in the order the user passes them: unpair, movement test, recognise.
+constexpr int kStepCount = 3;
+
+// Shows which step a page is, centred in the strip between the button row (ends at y 326) and the
+// dialog's lower edge (y 347): one bar per step, filled up to the page's own, then the count,
+// e.g. "2 / 3". Digits only, so it needs no translated message.
+void stepIndicator(QWidget *parent, const QString &step, int number, bool white)
+{
+    constexpr int barWidth = 36;
+    constexpr int gap = 6;
+    constexpr int countWidth = 40;
+    const QString reached = white ? u"background: white;"_s : u"background: #263441;"_s;
+    const QString ahead = white ? u"background: #6b7d8e;"_s : u"background: #c9d0d6;"_s;
+
+    // The dialog's fixed width: the page itself may not have its final size yet.
+    int x = (530 - (kStepCount * (barWidth + gap) + countWidth)) / 2;
+    for (int i = 1; i <= kStepCount; ++i) {
+        auto *bar = new QLabel(parent);
+        bar->setObjectName(u"lbl"_s + step + u"Passo"_s + QString::number(i));
+        bar->setGeometry(x, 335, barWidth, 4);
+        bar->setStyleSheet(i <= number ? reached : ahead);
+        x += barWidth + gap;
+    }
+
+    auto *count = new QLabel(u"%1 / %2"_s.arg(number).arg(kStepCount), parent);
+    count->setObjectName(u"lbl"_s + step + u"Passo"_s);
+    count->setGeometry(x, 328, countWidth, 18);
+    count->setAlignment(Qt::AlignCenter);
+    // The small font keeps the count inside the strip.
+    count->setStyleSheet(white ? u"font-size: 11px; color: white;"_s : u"font-size: 11px;"_s);
 }
 
 // An empty key skips the lookup, and an empty or missing path leaves the picture unchanged.
@@ -84,11 +117,13 @@
     TabTeste = page(u"TabTeste"_s);
     TabReconhecer = page(u"TabReconhecer"_s);
 
-    // The unpair and the recognise tabs show the same instructions with an OK button.
+    // The unpair and the recognise tabs show the same instructions with an OK button; only the
+    // step indicator tells them apart.
     const RadioChannelReplacement::Texts texts = m_workflow.texts();
     // Writes the created widgets into the members passed by reference and joins the step into
-    // their names, e.g. "Desparear" gives lblDesparearInformacaoTop and btnDesparearOK.
-    const auto instructions = [&](QWidget *tab, const QString &step, QLabel *&top,
+    // their names, e.g. "Desparear" gives lblDesparearInformacaoTop and btnDesparearOK. The number
+    // is the step's place in the wizard, from 1.
+    const auto instructions = [&](QWidget *tab, const QString &step, int number, QLabel *&top,
                                   PictureBox *&picture, QLabel *&bottom, QPushButton *&ok) {
         top = textLabel(tab, u"lbl"_s + step + u"InformacaoTop"_s, texts.top, 14, celora);
         picture = new PictureBox(tab);
@@ -97,8 +132,9 @@
         loadCeloraPicture(services.state.brandImages, picture, texts.picture);
         bottom = textLabel(tab, u"lbl"_s + step + u"InformacaoBottom"_s, texts.bottom, 230, celora);
         ok = button(tab, u"btn"_s + step + u"OK"_s, u"OK"_s, 190, 150);
+        stepIndicator(tab, step, number, celora);
     };
-    instructions(TabDesparear, u"Desparear"_s, lblDesparearInformacaoTop, imgDesparear,
+    instructions(TabDesparear, u"Desparear"_s, 1, lblDesparearInformacaoTop, imgDesparear,
                  lblDesparearInformacaoBottom, btnDesparearOK);
 
     // An empty message falls back to the fixed Portuguese caption, as do the two buttons below.
@@ -111,8 +147,9 @@
                               BT_REINICIAR.isEmpty() ? u"REINICIAR"_s : BT_REINICIAR, 40, 210);
     btnTesteDireita = button(TabTeste, u"btnTesteDireita"_s,
                              BT_CONTINUAR.isEmpty() ? u"CONTINUAR"_s : BT_CONTINUAR, 280, 210);
-
-    instructions(TabReconhecer, u"Reconhecer"_s, lblReconhecerInformacaoTop, imgReconhecer,
+    stepIndicator(TabTeste, u"Teste"_s, 2, celora);
+
+    instructions(TabReconhecer, u"Reconhecer"_s, 3, lblReconhecerInformacaoTop, imgReconhecer,
                  lblReconhecerInformacaoBottom, btnReconhecerOK);
 
     connect(btnDesparearOK, &QPushButton::clicked, this, &TfrmWizardSubstituicaoMVX::desparearOk);
